The parseInteger tests sample the hexadecimal notation thinly. After "$", the only lower-case letter tried is "c", and the characters next to the digit ranges are hardly tried. The "0x" rows leave out leading zeros. A parser that lost one digit, or let one stray character through, could still pass.

Please make the tests check every possible character in digit position, in decimal and in both hexadecimal spellings. Representative numbers, including the 32-bit limits, should read the same in all notations. Also cover mixed letter case, and leading zeros and oversized values in the hexadecimal spellings. Existing checks stay, and parser behaviour doesn't change.

The existing test body compares parseInteger(GetParam().text) with GetParam().expected, one row at a time. That suits rules about signs and malformed text, because each such row states one decision. It suits the digit alphabet less well, because a digit is covered only if somebody happened to use it in a row.

The hexadecimal rows show the effect. After "$", the accepted texts use "C", "c", "F", "7", "8", "0" and "1", and "$G" is the one rejected letter. The digits 2 to 6 and 9 appear only in "$123456789", which must give nullopt anyway. So a parser whose lower-case range ended at "e" would still satisfy these rows: "$f" should be 15, but no row there asks. A parser that also let "`", the character just before "a", through would go unnoticed for the same reason.

The header settles what the answers must be. It allows decimal digits, or "$" and hexadecimal digits, running to the very end of the text, and it says that anything else gives no value. It also says that "0x" or "0X" at the start of a text longer than two characters counts as "$". I can therefore derive an expectation for every possible last character without guessing at the implementation.

I could add one row per digit and per neighbouring character, but that would bury the rows that express real decisions, and it would still depend on my picking the right neighbours. A loop over all 256 character codes is shorter and leaves no gaps. For each code I append the character to "0", "$" and "0x" and compare the result with the expected digit value or nullopt. With code 102, which is "f", the three texts are "0f", "$f" and "0xf", and the expected results are nullopt, 15 and 15. With code 96, the backquote, all three must give nullopt. The code goes into the failure message, because many of these characters don't print well.

The expected value must not come from the kind of range arithmetic that a parser probably uses, or both sides could share the same off-by-one error. I look the character up in a written-out list of digits instead, and its position is its value. The lower-case letters follow the upper-case ones in that list, so positions from 16 on are reduced by six: "a" stands at position 16 and gives 10. Two combinations need a second look. "0" followed by "x" is only two characters long, so it isn't a prefix and nullopt is right, which agrees with the existing "0x" row. The zero character makes a text that really contains a NUL, because appending a char to a std::string keeps it.

Single digits say nothing about how digits combine, so I also want whole numbers compared across notations. Each chosen number is written in decimal and as its unsigned 32-bit pattern in lower and upper case, and the pattern is tried after "$", " $", "0x" and "0X". The cast to std::uint32_t matters here, because the header defines 80000000 to FFFFFFFF as wrapping to negative numbers. For int32Min the decimal text is "-2147483648" and the hexadecimal digits are "80000000", and both must give int32Min back. The space goes only before "$", since a leading space before "0x" is rejected.

The numbers should include both limits, -1 and zero, and also patterns that use many different digits. 0x1234567 covers the low digits in order, and -0x76543211 has the pattern 89ABCDEF, which covers the rest. Together they would expose a wrong digit weight or a reversed order, which a pattern of repeated "F" digits can't. These values belong after int32Min and int32Max, since the list uses both constants.

Some cases remain that generated texts don't reach, and they fit the table as ordinary rows. The generated texts use one letter case at a time, so "$aBcDeF" with 11259375 pins down mixed case. "$100000000" is the smallest value that needs nine significant digits, and so far it is tried only with "0x". In the other direction, "0x00000000FFFFFFFF" and "0X123456789" repeat for this spelling what the "$" rows already say about leading zeros and about too many digits.

The opening comment describes only the table, so it should mention the generated texts as well. The file also uses std::int32_t without including cstdint itself, and the new code leans on that type and on std::uint32_t, so I include the header along with those for streams and string_view. No existing row or expectation changes, and the parser itself is untouched. If a new check ever fails, the header's rules decide which side is wrong.

@@ -3,14 +3,21 @@
  * nullopt. One parameterised test body serves the whole table, so a further rule is covered by
  * adding a row. The rows fix how signs, blanks, malformed text and the two hexadecimal spellings
  * are taken, up to the limits of a signed 32-bit integer.
+ *
+ * Two more tests generate their texts: one tries every character in the place of a digit, the
+ * other writes a number in each notation and expects the same number back.
  */
 #include "settings/IntegerRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tarnelle::settings {
 namespace {
@@ -37,10 +44,59 @@
     EXPECT_EQ(parseInteger(GetParam().text), GetParam().expected);
 }
 
+constexpr std::string_view decimalDigits = "0123456789";
+constexpr std::string_view hexadecimalDigits = "0123456789ABCDEFabcdef";
+
+// The value of c if it is one of digits, else nullopt. Looking it up avoids character arithmetic,
+// so the expectation can't share an off-by-one error with the parser.
+std::optional<std::int32_t> digitValue(std::string_view digits, char c)
+{
+    const auto place = digits.find(c);
+    if (place == std::string_view::npos)
+        return std::nullopt;
+    // "a" to "f" stand six places after "A" to "F"
+    return static_cast<std::int32_t>(place < 16 ? place : place - 6);
+}
+
+TEST(IntegerDigitsTest, takesEveryDigitAndNoOtherCharacter)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const auto hexadecimal = digitValue(hexadecimalDigits, c);
+        EXPECT_EQ(parseInteger(std::string("0") + c), digitValue(decimalDigits, c)) << code;
+        EXPECT_EQ(parseInteger(std::string("$") + c), hexadecimal) << code;
+        EXPECT_EQ(parseInteger(std::string("0x") + c), hexadecimal) << code;
+    }
+}
+
+class IntegerNotationTest : public testing::TestWithParam<std::int32_t>
+{
+};
+
+TEST_P(IntegerNotationTest, readsTheSameNumberInEachNotation)
+{
+    const std::int32_t number = GetParam();
+    EXPECT_EQ(parseInteger(std::to_string(number)), number);
+
+    // Hexadecimal spells the 32-bit pattern, so a negative number is written without a sign.
+    std::ostringstream lower;
+    std::ostringstream upper;
+    lower << std::hex << static_cast<std::uint32_t>(number);
+    upper << std::hex << std::uppercase << static_cast<std::uint32_t>(number);
+    for (const std::string &digits : { lower.str(), upper.str() }) {
+        for (const char *prefix : { "$", " $", "0x", "0X" })
+            EXPECT_EQ(parseInteger(prefix + digits), number) << prefix << digits;
+    }
+}
+
 // The two notations treat the limits differently. Decimal 2147483648 is out of range and gives
 // nullopt, while $80000000, the same magnitude, is taken as a 32-bit pattern and gives int32Min.
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
+
+// -0x76543211 has the pattern 89ABCDEF, so with 0x1234567 every hexadecimal digit but 0 occurs.
+INSTANTIATE_TEST_SUITE_P(Numbers, IntegerNotationTest,
+    testing::Values(0, 9, 10, 0x1234567, -0x76543211, -1, int32Min, int32Max));
 
 // Leading zeros don't count towards overflow: $00000000FFFFFFFF is still -1, but $123456789 needs
 // 33 bits and gives nullopt. A leading space is accepted before "$" but not before "0x".
@@ -67,6 +123,7 @@
         IntegerCase { "$C", 12 }, IntegerCase { "$c", 12 }, IntegerCase { "$7FFFFFFF", int32Max },
         IntegerCase { "$80000000", int32Min }, IntegerCase { "$FFFFFFFF", -1 },
         IntegerCase { "$000000001", 1 }, IntegerCase { "$00000000FFFFFFFF", -1 },
+        IntegerCase { "$aBcDeF", 11259375 }, IntegerCase { "$100000000", std::nullopt },
         IntegerCase { "$123456789", std::nullopt }, IntegerCase { "$", std::nullopt },
         IntegerCase { "$-1", std::nullopt }, IntegerCase { "$+1", std::nullopt },
         IntegerCase { "$G", std::nullopt }, IntegerCase { "-$C", std::nullopt },
@@ -74,6 +131,7 @@
         // "0x" and "0X" stand for "$" only in texts longer than two characters
         IntegerCase { "0xC", 12 }, IntegerCase { "0XC", 12 }, IntegerCase { "0x10", 16 },
         IntegerCase { "0xFFFFFFFF", -1 }, IntegerCase { "0x100000000", std::nullopt },
+        IntegerCase { "0x00000000FFFFFFFF", -1 }, IntegerCase { "0X123456789", std::nullopt },
         IntegerCase { "0x", std::nullopt }, IntegerCase { "0X", std::nullopt },
         IntegerCase { "0x-1", std::nullopt }, IntegerCase { "0x$1", std::nullopt },
         IntegerCase { " 0xC", std::nullopt }, IntegerCase { "-0xC", std::nullopt }));
